When a link border check that compares three pixels at once fails, the colours are printed as decimal integers, which nobody can read as RGB. The failure text should show these colours as RRGGBB, as the test writes colours elsewhere, with the same pixels still checked exactly.

The two checks that compare three pixels at once build a `std::vector<unsigned>` from `Rgb` calls and compare it with a vector of expected values. The expected values are written partly in hexadecimal, but googletest prints the elements of an unsigned vector in decimal. For the red border of width 2, the expected side of a failure reads `{ 16711680, 16711680, 16777215 }`. To see that this means red, red, white, I have to convert each number by hand.

I turn both sides into text before comparing them. `HexColours` takes the same list of `Rgb` results and writes each one as six hexadecimal digits, separated by spaces, and the expected side becomes a string literal. If pixel 11 wrongly came out red, the present comparison would show 16711680 where 16777215 is expected. The new one shows `FF0000 FF0000 FF0000` against `FF0000 FF0000 FFFFFF`, so the wrong pixel and its colour are plain at once.

Appending a message to the existing vector comparisons would leave the decimal dump in place and repeat the pixel reads. Splitting each comparison into three `EXPECT_EQ` calls would still print decimals and would lose the view of the row as a whole. The single-pixel check on (11, 80) stays as it is, because its expected colour already appears in the source text of the assertion.

The conversion must not weaken the checks. `Rgb` packs three bytes into the low 24 bits, so six digits hold the whole value and two different colours always give different text. Leading zeros matter: black has to come out as `000000`, which the first check pins down with two black pixels and a white one. The helper therefore walks fixed shifts from 20 down to 0 instead of stopping at the highest digit that is not zero. The pixels and the expected colours are the same as before, so no rendering expectation changes.

@@ -11,6 +11,17 @@
 using qvx::Test::Rgb;
 
 namespace {
+
+// The colours as RRGGBB, separated by spaces: a failed comparison then shows them readably.
+std::string HexColours(const std::vector<unsigned>& colours)
+{
+    std::string out;
+    for (unsigned rgb : colours) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    }
+    return out;
+}
 
 Render::Bitmap DrawWithAnnot(const std::string& annot, bool annotations = true)
 {
@@ -29,12 +40,12 @@
     // No colour: a black border one unit wide, centred on the Rect's edges (x 10.3: pixel 10;
     // the bottom edge, y 10.3: row 89).
     Render::Bitmap bm = DrawWithAnnot("<< /Type /Annot /Subtype /Link /Rect [10.3 10.3 50.6 30.6] >>");
-    EXPECT_EQ((std::vector<unsigned>{Rgb(bm, 10, 80), Rgb(bm, 30, 89), Rgb(bm, 30, 80)}),
-              (std::vector<unsigned>{0, 0, 0xFFFFFF}));
+    EXPECT_EQ(HexColours({Rgb(bm, 10, 80), Rgb(bm, 30, 89), Rgb(bm, 30, 80)}),
+              "000000 000000 FFFFFF");
     // The colour C and the width of Border (pixels 9 and 10); BS wins over Border.
     bm = DrawWithAnnot("<< /Type /Annot /Subtype /Link /Rect [10.3 10.3 50.6 30.6] /C [1 0 0] /Border [0 0 2] >>");
-    EXPECT_EQ((std::vector<unsigned>{Rgb(bm, 9, 80), Rgb(bm, 10, 80), Rgb(bm, 11, 80)}),
-              (std::vector<unsigned>{0xFF0000, 0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(HexColours({Rgb(bm, 9, 80), Rgb(bm, 10, 80), Rgb(bm, 11, 80)}),
+              "FF0000 FF0000 FFFFFF");
     bm = DrawWithAnnot("<< /Type /Annot /Subtype /Link /Rect [10.3 10.3 50.6 30.6] /C [0 0 1] /Border [0 0 1] /BS << /W 3 >> >>");
     EXPECT_EQ(Rgb(bm, 11, 80), 0x0000FFu);
     // Drawn over an appearance (here an empty one); none with width 0 or an empty colour.
